The frame timing benchmark for the bot game reports the worst time after start-up for the game's CPU, the wall time and the drawing threads' CPU, but not which frame it was. It also does not show whether that time was a single hitch or one of many slow frames. The timing log is deleted with the scratch directory, so neither can be looked up afterwards. For each of the three times, please also report the number of the worst frame and how many frames after the first took longer than one 60 Hz refresh. The existing figures must keep their names and values.

`report_timing` reads the timing log line by line, parses a frame number and three times into `frame` and `ms`, and folds each time into `worst[i]` with `std::max`. The frame number is used only for the condition `frame > 1`, which leaves start-up out. After that it is dropped, so `cpu_max_after_frame1_ms`, `wall_max_after_frame1_ms` and `all_max_after_frame1_ms` say how bad the worst frame was but not where it was in the game.

That matters because the log does not outlive the benchmark. `BenchWorkDir` makes a scratch directory the current one and removes it in its destructor, so a developer who sees a surprising maximum has no file left to search. The runner is driven by a script and can write shots, so a frame number is a natural starting point for looking at a slow moment. A lone maximum is also ambiguous: a game with one hitch and a game with hundreds of equally slow frames give the same figure.

Suppose the wall times of frames 1 to 5 are 80, 3, 20, 20 and 17 ms. Today the wall counter is 20 and nothing else can be learned from it. With the change it is still 20, the new `wall_max_after_frame1_at` is 3, and `wall_over_60hz_after_frame1` is 3, because frames 3, 4 and 5 are all above 1000/60, about 16.67 ms. If frames 4 and 5 took 4 ms instead, today's output would be identical, while the new count would fall to 1. Frame 1 with its 80 ms affects none of these figures.

The maximum, its frame and the count all belong to one column, so I keep them together in a small `TimingColumn` struct with an `add` function, instead of running three parallel arrays beside `ms`. The struct also carries the prefix `cpu`, `wall` or `all`, so one loop can publish the counters. The old names are still built exactly, as the prefix plus `_max_after_frame1_ms`, so anything that compares results by counter name keeps working. The new names do not end in `_ms`, so they cannot collide with the summary fields, which are stored as `name + "_ms"`.

I considered keeping the log or printing a list of the slowest frames. Keeping it would mean choosing a place outside the scratch directory, and a printed list would sit outside the benchmark's own results. Counters travel with the other figures in whatever output format is selected, and two more per column is a modest addition.

The comparison in `add` is a strict `ms > worst_ms`, so equal times keep the first frame, and the maximum is the same value `std::max` gives today. Both start from zero. If the log has no frame after the first, or each time in a column is zero, the frame number stays 0, and the comment on the struct says so. The count is strict too: a frame that takes exactly one refresh is not counted. A line that does not start with a number still leaves `frame` at 0 and is skipped by the existing condition.

The 60 Hz limit is a fixed yardstick, not a claim about the rate the game runs at. It is most direct for the wall time. For the drawing threads' CPU, the sum over parallel threads can pass the limit while the frame itself finishes in time, so that count measures heavy frames and not missed refreshes. I still report it for the three columns alike, because a rise in any of them is worth noticing. Since `std::max` goes away here, I drop `<algorithm>` as well, having checked that nothing else in the file needs it.

A test should feed a short log with a slow frame 1, a tie for the maximum, and times on both sides of the limit. It should pin down the unchanged maximum, the first of the tied frame numbers and the count. A log holding only frame 1 should give zero for all three.

@@ -6,7 +6,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,12 +33,34 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// The summary line's fields as counters, and the worst frame after start-up
-// of each column (the game's CPU, the wall time, all drawing threads' CPU).
+// One refresh of a 60 Hz display, the yardstick for a slow frame.
+constexpr double kRefreshMs = 1000.0 / 60.0;
+
+// One column of the timing log: the prefix of its counters, its worst time
+// and the frame that took it (the first of equals, 0 if no frame took any
+// time), and the number of frames that took longer than a refresh.
+struct TimingColumn {
+    std::string prefix;
+    double worst_ms = 0;
+    int worst_frame = 0;
+    int over_refresh = 0;
+
+    void add(int frame, double ms) {
+        if (ms > worst_ms) {
+            worst_ms = ms;
+            worst_frame = frame;
+        }
+        if (ms > kRefreshMs) ++over_refresh;
+    }
+};
+
+// The summary line's fields as counters, and for the frames after start-up
+// the worst time, its frame and the number of slow frames of each column (the
+// game's CPU, the wall time, all drawing threads' CPU).
 void report_timing(benchmark::State& state, const std::string& path) {
     std::ifstream in(path);
     std::string line, summary;
-    double worst[3] = {0, 0, 0};
+    TimingColumn columns[3] = {{"cpu"}, {"wall"}, {"all"}};
     while (std::getline(in, line)) {
         if (line.rfind("summary ", 0) == 0) {
             summary = line;
@@ -48,7 +69,7 @@
         int frame = 0;
         double ms[3] = {0, 0, 0};
         std::istringstream(line) >> frame >> ms[0] >> ms[1] >> ms[2];
-        for (int i = 0; i < 3 && frame > 1; ++i) worst[i] = std::max(worst[i], ms[i]);
+        for (int i = 0; i < 3 && frame > 1; ++i) columns[i].add(frame, ms[i]);
     }
     std::istringstream words(summary.substr(summary.find(' ') + 1));
     std::string name;
@@ -59,9 +80,11 @@
         else if (name.find("max_frame") == std::string::npos)
             state.counters[name + "_ms"] = value;
     }
-    state.counters["cpu_max_after_frame1_ms"] = worst[0];
-    state.counters["wall_max_after_frame1_ms"] = worst[1];
-    state.counters["all_max_after_frame1_ms"] = worst[2];
+    for (const TimingColumn& column : columns) {
+        state.counters[column.prefix + "_max_after_frame1_ms"] = column.worst_ms;
+        state.counters[column.prefix + "_max_after_frame1_at"] = column.worst_frame;
+        state.counters[column.prefix + "_over_60hz_after_frame1"] = column.over_refresh;
+    }
 }
 
 double wall_seconds() {
